Adding seconds to a `DateTime` gives the wrong moment when the value lies before 30 December 1899 or the result does. The fraction of such a value is a time of day that counts forwards, yet adding an hour to 29 December 1899, 06:00 gives 05:00. Stepping across the epoch in either direction also lands on the wrong day or hour. `fromCalendar` has the same weakness when the time fields reach 24 hours or fall below zero. `plusSeconds` and `fromCalendar` should give the right moment on both sides of the epoch. Sums that stay at or after the epoch must not change.

The stored form of a date is not a plain count of days. The whole part names the day, and the fraction is the time of day, counted forwards from midnight even when the whole part is negative. The comment above `split` gives the example: -1.25 is 29 December 1899, 06:00. On a number line, however, -1.25 lies a quarter of a day before -1, so before the epoch a later time of day is a smaller number.

`plusSeconds` ignores this. It returns `days_ + seconds / SecondsPerDay`, which is right only while the stored form behaves like a linear count. Take -1.25 and add 3600 seconds. The present sum is about -1.2083, whose whole part is -1 and whose fraction is about 0.2083, so it reads as 29 December, 05:00. An hour forwards has moved the clock an hour back.

Crossing the epoch fails in a different way. The value -1.75 is 29 December, 18:00, and twelve hours later it should be 30 December, 06:00. The present sum is -1.25, which is still 29 December, at 06:00. In the other direction, 0.25 minus 43200 seconds gives -0.25. Its whole part is zero, so it reads as 30 December, 06:00, which is exactly the moment it started from.

`fromCalendar` knows the rule, since it subtracts the time from a negative date, but it relies on the time being less than one day and not negative. With 29 December 1899 and hour 24, `date` is -1 and `time` is 1, so the result is -2, which is 28 December. After the epoch the same fields carry into the next day, because there the time is simply added. A negative hour on 30 December itself gives a small negative number that again reads as a time on 30 December.

Both faults have one cause: a day and a time offset are combined without first bringing the offset into the range of a single day. I therefore want one helper that takes a stored value apart into `day` and `time`, and one that puts such a pair together again. The second takes the floor of `time` as a carry, adds the carry to `day`, and only then decides whether the remaining fraction is added or subtracted. In this way the sign rule is applied after the final day is known.

Flipping the sign of the shift when `days_` is negative would be shorter, but it is not enough. It would repair the one-hour example and still fail for -1.75 plus twelve hours, because the sign has to change midway through the sum. The carry handles that case without special treatment: `time` becomes 1.25, the carry is 1, the day becomes 0 and the result is 0.25. In the other direction, 0.25 less half a day gives a time of -0.25, a carry of -1 and a fraction of 0.75, so the result is -1.75, which is 29 December, 18:00.

Most values in use are modern dates, and `Clock.h` advances its time through `plusSeconds`, so I do not want to disturb those results even in the last bit. When both `days_` and the plain sum are at least zero, the stored form really is linear and the present formula is correct. I keep exactly that sum for this case and take the value apart only otherwise. The alternative, sending every value through the helpers, could round differently now and then, for no benefit.

Floating-point rounding needs care when the pair is put together before the epoch. Subtracting a tiny amount from 0.0, say 1e-12 seconds, gives a carry of -1 and a remainder that rounds to exactly 1.0. The day is then -1, and day minus time is -2, which would name 28 December. The true moment is next to midnight of 30 December. The same rounding can occur at larger magnitudes when a fraction just short of one is subtracted from the day. So if the result is not above `day - 1.0`, I return the next midnight, `day + 1.0`, which in this example is 0.0.

For ordinary fields `fromCalendar` keeps its results. When `time` is at least zero and below one, the carry is zero, and the helper adds or subtracts the same two numbers as today. The rounding check does not interfere there, because the fields are whole seconds and the largest such time is 86399/86400. Only times outside one day take a different course: 29 December with hour 24 now becomes 0.0, midnight of 30 December.

`split` and `timeOfDay` already read the stored form correctly, each with its own `trunc` and `fabs`. I let both use the new reading helper so that the rule is written once, and the explanation with the -1.25 example moves there. The arithmetic is the same, so their results stay as they are. `split` also keeps its range check ahead of the conversion to integers, so values outside the calendar still fail with an overflow.

One small effect is visible to a caller who compares values directly. The numbers -0.5 and 0.5 both mean 12:00 with a zero date part, and adding zero seconds to -0.5 will now return 0.5. The moment and its texts are the same, but `==` compares the stored number. I think the positive form is the sensible one to return, and it is also what `fromCalendar` gives for that time.

NaN needs no branch of its own. It fails the comparisons in `plusSeconds`, passes through the helpers as NaN, and overflows when the calendar fields are read. A sum that leaves the calendar range is still returned as a value and fails only when it is read, so `plusSeconds` does not start to throw.

A test should pin down -1.25 plus 3600 seconds as 29.12.1899 07:00:00, both crossings between -1.75 and 0.25, and the tiny step back from 0.0 that must stay at midnight. It should also cover hour 24 on 29 December 1899 and hour -1 on 30 December, which should give 29 December, 23:00. The existing expectations around the turn of 2024 to 2025 guard the unchanged side. I would compare calendar fields or texts for the dates before the epoch, since the stored fraction may differ in its last bits.

@@ -14,6 +14,13 @@
 // The calendar of a date value: 1 January 100 to 31 December 9999.
 constexpr long long FirstDay = -657434;
 constexpr long long LastDay = 2958465;
+
+// A date value taken apart: the date part, a whole number that is negative before the epoch, and
+// the time in days, counted forwards from midnight of that day.
+struct DayAndTime {
+    double day;
+    double time;
+};
 
 long long dayNumber(int year, int month, int day) {
     const long long y = month <= 2 ? year - 1 : year;
@@ -36,16 +43,41 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Whole days and seconds of the day. Days before the epoch keep their time of day as a positive
-// fraction, as the stored form has it (-1.25 is 29 December 1899, 06:00). A value outside the
-// calendar (a counter read as a date, NaN, infinity) fails as an overflow.
+// Days before the epoch keep their time of day as a positive fraction, as the stored form has it
+// (-1.25 is 29 December 1899, 06:00). So the stored form is no plain count of days there: a later
+// time of the same day is a smaller number.
+DayAndTime takeApart(double days) {
+    const double day = std::trunc(days);
+    return {day, std::fabs(days - day)};
+}
+
+// The stored form of a day and a time. A time below zero, or of one day and more, carries into
+// the date first; only then is it known on which side of the epoch the moment lies.
+double putTogether(const DayAndTime& moment) {
+    const double carry = std::floor(moment.time);
+    const double day = moment.day + carry;
+    const double time = moment.time - carry;
+    if (day >= 0) {
+        return day + time;
+    }
+    const double days = day - time;
+    // A time just short of midnight can round to a whole day, and the difference would then name
+    // the day before. The moment meant is the next midnight.
+    if (!(days > day - 1.0)) {
+        return day + 1.0;
+    }
+    return days;
+}
+
+// Whole days and seconds of the day, to the nearest second. A value outside the calendar (a
+// counter read as a date, NaN, infinity) fails as an overflow.
 void split(double days, long long& wholeDays, long long& secondOfDay) {
     if (!(days > FirstDay - 1.0 && days < LastDay + 1.0)) {
         throw Failure::overflow();
     }
-    const double datePart = std::trunc(days);
-    long long seconds = std::llround(std::fabs(days - datePart) * SecondsPerDay);
-    wholeDays = static_cast<long long>(datePart);
+    const DayAndTime parts = takeApart(days);
+    long long seconds = std::llround(parts.time * SecondsPerDay);
+    wholeDays = static_cast<long long>(parts.day);
     if (seconds >= SecondsPerDay) {
         seconds -= SecondsPerDay;
         // The time of day counts forwards also before the epoch: the next day is one later.
@@ -68,15 +100,24 @@
 DateTime DateTime::fromCalendar(const CalendarTime& t) {
     const double date = static_cast<double>(dayNumber(t.year, t.month, t.day) - EpochDayNumber);
     const double time = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / SecondsPerDay;
-    return DateTime(date >= 0 ? date + time : date - time);
+    return DateTime(putTogether({date, time}));
 }
 
 DateTime DateTime::timeOfDay() const {
-    return DateTime(std::fabs(days_ - std::trunc(days_)));
+    return DateTime(takeApart(days_).time);
 }
 
 DateTime DateTime::plusSeconds(double seconds) const {
-    return DateTime(days_ + seconds / SecondsPerDay);
+    const double shift = seconds / SecondsPerDay;
+    const double sum = days_ + shift;
+    // From the epoch on, the stored form is a plain count of days and the sum is the moment.
+    if (days_ >= 0 && sum >= 0) {
+        return DateTime(sum);
+    }
+    // Before the epoch, or on the way across it, the shift belongs to the time of day, which
+    // counts forwards on both sides.
+    const DayAndTime start = takeApart(days_);
+    return DateTime(putTogether({start.day, start.time + shift}));
 }
 
 CalendarTime DateTime::calendar() const {
